The stream decoder tests cannot tell a stream that ends cleanly from one that breaks off inside a frame, because the decoding result looks the same for both. Make the result show how many bytes are still waiting, and check that an incomplete ping frame is kept without an error or a message.

Decoded holds the messages, the number of preambles and the error. When the pieces run out, Decode returns that result and discards the decoder, and with it the count of bytes that were fed but never consumed. An unfinished frame is not an error, since more bytes may still arrive, so the error stays at kNone and a test has nothing left to look at.

A ping shows the problem. Its frame is 9 bytes long: 4 for the size, 1 for the kind and 4 for the token. If the stream is a preamble and the first 6 of those bytes, the present result is no messages, one preamble and kNone. A stream of just the preamble gives exactly the same. With the new undecoded member the first stream gives 6 and the second gives 0.

StreamDecoder already offers this number through Buffered, so I copy it into the result just before the final return. Having the new test drive a decoder by hand would repeat the loop that Decode exists to hide. I leave the early return on an error alone, so undecoded keeps its default of 0 there, and the member's comment says that it is only filled in when there was no error. Existing callers of Decode read the other members by name, so an additional one with a default does not disturb them.

The test should cut the ping frame at each length from 0 to 8 bytes and expect kNone, no message and a count equal to the cut. That includes cuts inside the size field and inside the token. The decoder's only record of progress besides its buffer is whether the preamble was seen, so a partial header has to stay buffered and the count should match exactly. Finally, the whole frame has to give one message and leave 0 bytes, which shows that the count falls back once the frame is complete.

@@ -52,6 +52,8 @@
   std::vector<Message> messages;
   int preambles = 0;
   WireError error = WireError::kNone;
+  // Bytes still waiting for the rest of their frame at the end. Only filled in without an error.
+  std::size_t undecoded = 0;
 };
 
 // After each piece Next is called until it asks for more, since one piece may complete several
@@ -74,6 +76,7 @@
       if (step == StreamDecoder::Step::kMessage) result.messages.push_back(message);
     }
   }
+  result.undecoded = decoder.Buffered();
   return result;
 }
 
@@ -220,6 +223,22 @@
   EXPECT_EQ(Decode(Side::kClient, bytes).messages, whole.messages);
 }
 
+TEST(StreamDecoderTest, AnIncompleteFrameIsKeptWithoutAnError) {
+  const Bytes preamble = Preamble();
+  const Bytes frame = Encoded(Ping{5});
+  const std::span<const std::uint8_t> all(frame);
+  // The cuts fall inside the size field, after the kind and inside the token.
+  for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+    const Decoded decoded = Decode(Side::kClient, {preamble, all.first(cut)});
+    EXPECT_EQ(decoded.error, WireError::kNone) << "cut at " << cut;
+    EXPECT_TRUE(decoded.messages.empty()) << "cut at " << cut;
+    EXPECT_EQ(decoded.undecoded, cut);
+  }
+  const Decoded whole = Decode(Side::kClient, {preamble, all});
+  EXPECT_EQ(whole.messages.size(), 1u);
+  EXPECT_EQ(whole.undecoded, 0u);
+}
+
 TEST(StreamDecoderTest, TwoFramesInOneReadGiveTwoMessages) {
   const Decoded decoded =
       DecodeAll(Side::kServer, Join({Preamble(), Encoded(kPacket), Encoded(Bye{})}));
